The percentile and sort tests handle each series as raw parts: a data pointer with a casted length, a pointer to a vector inside a case table, or a pair of iterators counted out by hand. The plumbing hides which series is checked against which value, and the pointer and count are kept in step only by care. Make these tests work with whole series, so that each assertion reads as series, percentile and expected value. Keep every present check, including the null-pointer one for empty input, and let a failing percentile case also tell how many values its series has.

The functions under test, `percentile` and `sortfp`, take a `double` pointer and an `int` count. That interface belongs to the program and stays as it is. The trouble is that the tests repeat it at every call on a vector: `data()`, then `static_cast<int>(...size())`, then for `percentile` the argument that matters. In the percentile table test this takes a whole line before the expected value appears, and the reader has to check that both halves name the same vector.

The table in that test has a second awkwardness. Its `Case` holds a `const std::vector<double>*`, so the rows are written `{&ten, 10, 1.5}` and the loop dereferences `c.b` twice. The pointer only avoids copying vectors of ten and three numbers, which is no concern in a test. It also means that a series needs a named variable before a row can use it. The single-value check therefore sits outside the table, with its own `const double one`, its own loop and an address-of expression paired with a literal 1.

I put the conversion in one place, in the anonymous namespace beside the other helpers. `percentile_of` takes a const vector and a percentile and does the cast once. `sorted_copy` takes its vector by value, runs `sortfp` on it and returns it. Overloading the names `percentile` and `sortfp` for vectors would be shorter, but a reader could then take the overload for part of the tested interface. Distinct names keep it clear that these are test conveniences around the real calls.

With the series held by value, the rows become `{ten, 10, 1.5}` and the single-value check becomes three ordinary rows on `{7}` at 10, 50 and 90. Those are the same three percentiles and the same expected 7 as before, so nothing is lost by dropping the separate loop. The failure text now needs more than `c.p`, because 10 occurs for three different series and 50 does too. I print the number of values next to the percentile, which tells the ten-value, three-value and one-value rows apart.

Two inputs show that the results do not move. For `three`, which is 2, 4, 8, at percentile 99, the position is 99*4/100 = 3.96, beyond the last rank, so the expected value is 8. The present line reaches `percentile` with the vector's data, 3 and 99, and the new line passes exactly those arguments through `percentile_of`. For the single value at 50, the present code passes the address of `one` and 1, while the new row passes the data of a one-element vector and 1, and both expect 7.

The empty input is the one case I leave on the raw function. The check passes `nullptr` and 0 explicitly, and an empty vector is not guaranteed to return a null pointer from `data()`. Sending it through `percentile_of` could quietly weaken the check to "some pointer, zero values". It stays a direct call, and that also keeps one plain example of the real signature in the test.

In the test that compares selected percentiles with a full sort, the reference is built by filtering out NaN and sorting in place. I name the filtered series `present` and let `sorted` be the const result of `sorted_copy`, so no name stands for an unsorted series called sorted. The comparison there loops over a braced list of `std::pair` with structured bindings, which mostly saves writing the long call three times. Once the call is short, three direct `EXPECT_EQ` lines are easier to read, and each shows which output is compared with which percentile. They stay exact comparisons with the same message text.

The sort test can then state its input and the sorted result in one line. For 3, NaN, -1, 2, -0.0, 0.0 the checks still want -1 first, then the negative zero before the positive one. Taking the argument by value does not disturb this: copying a `double` vector keeps the sign of zero, and `sortfp` receives the same six values in the same order as today.

The last spot is the check that the grid keeps its order. It builds a temporary vector from `rs.pts[0][0].begin()` and the same iterator plus `rs.num`, because the grid built by `make_grid` has a spare row after the data. I move that into `grid_rows`, whose comment gives the reason for stopping at `rs.num`, so the assertion simply compares the grid's rows with `c.values`. It has one user for now, but it is the same problem of a range counted by hand inside an assertion.

No new include is needed, since vectors, `std::isnan` and the two functions are already in use here. What the tests should go on pinning down is unchanged: averaging between ranks, clamping at both ends, equality with a full sort, NaN last, and the order of equal values. The helpers contain no logic beyond passing arguments on, so they need no tests of their own.

@@ -25,6 +25,24 @@
     return v;
 }
 
+// The p-th percentile of a whole ascending series.
+double percentile_of(const std::vector<double>& ascending, double p) {
+    return percentile(ascending.data(), static_cast<int>(ascending.size()), p);
+}
+
+// The series as sortfp orders it; the caller's own series keeps its order.
+std::vector<double> sorted_copy(std::vector<double> series) {
+    sortfp(series.data(), static_cast<int>(series.size()));
+    return series;
+}
+
+// The data rows of the first parameter in the first file. The grid holds a spare row after them,
+// so the copy stops at rs.num.
+std::vector<double> grid_rows(const RunState& rs) {
+    const std::vector<double>& series = rs.pts[0][0];
+    return std::vector<double>(series.begin(), series.begin() + rs.num);
+}
+
 // Statistics of parameter w as the unsorted pass computes them.
 ParamStats stats_of(RunState& rs, int w = 0) {
     ParamStats st;
@@ -50,26 +68,26 @@
     const std::vector<double> ten = iota_series(10, 1);
     const std::vector<double> three = {2, 4, 8};
     struct Case {
-        const std::vector<double>* b;
+        std::vector<double> values;
         double p, expected;
     };
-    const double one = 7;
     // The position is p*(n+1)/100: 10*11/100 = 1.1 falls between ranks 1 and 2, whose values 1 and
     // 2 are averaged to 1.5. With three values, 50*4/100 = 2 is exact, 0.4 clamps to the first and
     // 3.96 to the last.
     const Case cases[] = {
-        {&ten, 10, 1.5},  // position 1.1: the two neighbours are averaged
-        {&ten, 50, 5.5},  // the median by the same rule
-        {&ten, 90, 9.5},  // position 9.9
-        {&three, 50, 4},  // position 2 exactly: that value
-        {&three, 10, 2},  // position below 1: the first
-        {&three, 99, 8},  // position beyond n: the last
+        {ten, 10, 1.5},  // position 1.1: the two neighbours are averaged
+        {ten, 50, 5.5},  // the median by the same rule
+        {ten, 90, 9.5},  // position 9.9
+        {three, 50, 4},  // position 2 exactly: that value
+        {three, 10, 2},  // position below 1: the first
+        {three, 99, 8},  // position beyond n: the last
+        {{7}, 10, 7},    // a single value is every percentile of itself
+        {{7}, 50, 7},
+        {{7}, 90, 7},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(percentile(c.b->data(), static_cast<int>(c.b->size()), c.p), c.expected)
-            << c.p;
-    // A single value is every percentile of itself.
-    for (double p : {10.0, 50.0, 90.0}) EXPECT_DOUBLE_EQ(percentile(&one, 1, p), 7.0);
+        EXPECT_DOUBLE_EQ(percentile_of(c.values, c.p), c.expected)
+            << c.values.size() << " values, p" << c.p;
     // An empty input gives 0.
     EXPECT_DOUBLE_EQ(percentile(nullptr, 0, 50), 0.0);
 }
@@ -97,8 +115,7 @@
         EXPECT_DOUBLE_EQ(rs.median[0], c.median);
         EXPECT_DOUBLE_EQ(rs.p2[0], c.p2);
         // The grid keeps its order; only the work copy is sorted.
-        EXPECT_EQ(std::vector<double>(rs.pts[0][0].begin(), rs.pts[0][0].begin() + rs.num),
-                  c.values);
+        EXPECT_EQ(grid_rows(rs), c.values);
     }
 }
 
@@ -124,21 +141,20 @@
         rs.set_opt().pc2 = c.pc2;
         stats_of(rs);
         // A missing value takes no rank: the reference sorts the values present.
-        std::vector<double> sorted;
+        std::vector<double> present;
         for (double x : v)
-            if (!std::isnan(x)) sorted.push_back(x);
-        sortfp(sorted.data(), static_cast<int>(sorted.size()));
+            if (!std::isnan(x)) present.push_back(x);
+        const std::vector<double> sorted = sorted_copy(present);
         // Compared exactly: the selected percentile must be the very same double that a full sort
         // gives, at the 0, 100 and two-value edges too.
-        for (auto [got, p] : {std::pair{rs.p1[0], c.pc1}, {rs.median[0], 50}, {rs.p2[0], c.pc2}})
-            EXPECT_EQ(got, percentile(sorted.data(), static_cast<int>(sorted.size()), p))
-                << c.n << " p" << p;
+        EXPECT_EQ(rs.p1[0], percentile_of(sorted, c.pc1)) << c.n << " p" << c.pc1;
+        EXPECT_EQ(rs.median[0], percentile_of(sorted, 50)) << c.n << " p50";
+        EXPECT_EQ(rs.p2[0], percentile_of(sorted, c.pc2)) << c.n << " p" << c.pc2;
     }
 }
 
 TEST(Statistics, SortfpOrdersAscendingWithNaNLast) {
-    std::vector<double> v = {3, NAN, -1, 2, -0.0, 0.0};
-    sortfp(v.data(), static_cast<int>(v.size()));
+    const std::vector<double> v = sorted_copy({3, NAN, -1, 2, -0.0, 0.0});
     EXPECT_EQ(v[0], -1);
     EXPECT_TRUE(std::signbit(v[1]));  // equal values keep their order: -0 before 0
     EXPECT_FALSE(std::signbit(v[2]));
